The tests hold decode() and decode_checked() to the same contract unevenly. decode_checked() is supposed to accept exactly what decode() accepts and to fail as Invalid otherwise, yet only one short table ever calls it, and its error kind is not checked. The promise that a byte string has exactly one accepted text rests on a few hand-picked bad inputs. Make the standard-form tests cover both decoders, and test the single-text promise systematically for the final group in both variants. Otherwise the two decoders can drift apart, or a lenient tail can slip in, without a failing test.

The header makes two promises that matter here. One is that decoding is strict enough for each byte string to have exactly one accepted text. The other is that decode_checked() accepts exactly what decode() does and otherwise throws a DecodeError, whose kind is Invalid. The present tests check the first promise by sampling, and they barely touch the second.

The published vectors, the round trips and the table of bad standard texts all call decode() alone. decode_checked() appears only in CheckedDecodingNamesTheFirstFault, with that test's own small table. If the two functions have separate loops, or come to have them later, a change to one of them can pass most of this file while breaking the agreement between them.

Even in that one test the accepted cases are weak. They compare decode_checked(c.text) with decode(c.text).value(), so the two decoders are compared only with each other. If both returned the same wrong bytes for "Zm9vYg==", that assertion would still hold. The refused cases compare what() with the expected wording but never look at the error kind, which the page uses to choose its sentence.

I want one place that states the agreement, so I add a helper, decode_both(), that runs both functions on a standard text and returns what decode() gave. If decode_checked() returns, its bytes must equal that result, and an empty optional does not equal any string. If it throws a DecodeError, decode() must have returned nothing, the kind must be Invalid and the message must not be empty. An exception of any other type escapes the helper, and the test framework reports it as a failure.

The helper returns the optional so that the existing assertions keep their shape. EXPECT_EQ(decode_both(t), std::nullopt) still demands everything that the decode(t) form demands, and the same holds for the published vectors. A separate test that repeats the tables for decode_checked() would also work, but then every new bad text would have to be entered twice. The URL-safe assertions stay on decode(), because decode_checked() handles only the standard form.

Take "Zm9_" from the table of bad standard texts. Under the present lines, decode() must return std::nullopt for it, and nothing asks what decode_checked() does with it. With the helper, decode_checked() must also throw an Invalid DecodeError. I add the same text to the table of messages, where it must give "Invalid symbol 95, offset 3.", since '_' is byte 95 and the fourth character.

I am careful about which messages I add there. The header says that the first fault is named, but a text with two faults leaves room for argument about which one comes first. So the new entries have a single fault each: "Zm8" lacks only its padding, while "Zm9-" and "Zm9_" each have one character from the other alphabet. Other refused texts are checked for kind and for a non-empty message, without guessing at the wording.

In the round-trip test I keep the loop over both variants and add a pass through decode_both() on the standard text. The same text cut by one, two or three characters is then a good source of longer refusals. Padded standard text has a length that is a multiple of four, so none of these cuts leaves a whole number of groups, and both decoders must refuse. The empty text has nothing to cut, and the bound on text.size() skips it.

For the single-text promise, more hand-written samples would leave the same doubt, so I enumerate. The freedom lies in the last group, where unused tail bits and padding live. I let two neighbouring positions take all 65536 pairs of byte values, which includes '=', NUL, white space and non-ASCII bytes. Each text that decodes must equal what encode() writes for its bytes. Since encode() gives one text per input, no byte string can then have two accepted texts among those tried.

That check alone would pass for a decoder that refused everything, so the number of accepted texts is pinned too. With "==" after the pair, the second symbol must have its low four bits zero, which leaves 64 times 4, or 256 texts, one for each single byte. For example, "Zg==" decodes to "f" and counts, while "Zh==" has a tail bit set and does not. The bare URL-safe pair gives 256 for the same reason.

The two-byte tail needs more care. I fix 'Z' in front, whose value 25 limits the first byte to 'd' through 'g', so there are 4 times 256, or 1024, two-byte strings. In the standard form the third character may itself be '=', and then the text is a one-byte text such as "Zg==". That adds four legitimate texts, so the expected count is 1024 + 4, and a comment says why. The URL-safe form has no padding, so its count is exactly 1024.

Letting three positions vary freely would mean more than sixteen million texts per form, and a refusal in the standard form costs an exception. Two free positions keep it to 131072 standard texts, which should be cheap enough for a unit test. The fixed 'Z' loses little, because the tail rule concerns the last symbol and the first character of a group is already varied in the one-byte case.

The checked-decoding test sits in a second pair of namespace blocks that reopens the same namespaces straight after closing them. With a helper shared by tests in both blocks there is no reason for that split, so I join the two blocks and put the enumeration where they meet. In the checked test, an accepted text must now also re-encode to itself, which ties the result to real bytes. The file uses strings and vectors, and will now name optional and string_view itself, so I include those headers directly.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrenfold::base64 {
 namespace {
+
+// What decode() makes of a standard text, with decode_checked() held to it:
+// the same bytes, or a DecodeError of the kind Invalid where there are none.
+std::optional<std::string> decode_both(std::string_view text) {
+    const std::optional<std::string> bytes = decode(text);
+    try {
+        EXPECT_EQ(bytes, decode_checked(text)) << text;
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(bytes, std::nullopt) << text << ": " << e.what();
+        EXPECT_EQ(e.error_kind(), ErrorKind::Invalid) << text;
+        EXPECT_STRNE(e.what(), "") << text;
+    }
+    return bytes;
+}
 
 TEST(Base64, PublishedVectorsInBothForms) {
     // RFC 4648, section 10, and bytes whose encoding differs between the alphabets.
@@ -25,7 +43,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.standard);
         EXPECT_EQ(encode(c.bytes, Variant::UrlSafeUnpadded), c.url);
-        EXPECT_EQ(decode(c.standard), c.bytes) << c.standard;
+        EXPECT_EQ(decode_both(c.standard), c.bytes) << c.standard;
         EXPECT_EQ(decode(c.url, Variant::UrlSafeUnpadded), c.bytes) << c.url;
     }
     const std::vector<std::uint8_t> raw{0x00, 0xfb, 0xff};
@@ -39,6 +57,11 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         for (const auto v : {Variant::Standard, Variant::UrlSafeUnpadded})
             ASSERT_EQ(decode(encode(bytes, v), v), bytes) << n;
+        const std::string text = encode(bytes);
+        ASSERT_EQ(decode_both(text), bytes) << n;
+        // Cut short of a whole group, the padded text is refused.
+        for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut)
+            ASSERT_EQ(decode_both(text.substr(0, text.size() - cut)), std::nullopt) << n << ", cut by " << cut;
     }
 }
 
@@ -68,7 +91,7 @@
         "Zm9_",      //
         "Zm9\xc3",   // not ASCII
     };
-    for (const char* t : standard_bad) EXPECT_EQ(decode(t), std::nullopt) << t;
+    for (const char* t : standard_bad) EXPECT_EQ(decode_both(t), std::nullopt) << t;
     const char* url_bad[] = {
         "Zg==",   // padding
         "Zm8=",   //
@@ -82,11 +105,37 @@
     for (const char* t : url_bad) EXPECT_EQ(decode(t, Variant::UrlSafeUnpadded), std::nullopt) << t;
 }
 
-}  // namespace
-}  // namespace wrenfold::base64
-
-namespace wrenfold::base64 {
-namespace {
+TEST(Base64, EachByteStringHasOneAcceptedText) {
+    // Any two bytes at all between the fixed parts of a last group. A text
+    // that decodes must be the one encode() writes, and as many must decode
+    // as there are byte strings to write.
+    const struct {
+        std::string before, after;
+        Variant variant;
+        int accepted;
+    } groups[] = {
+        {"", "==", Variant::Standard, 256},  // each single byte
+        // Two bytes, the first of them 'd' to 'g', or that one alone ("Zg==").
+        {"Z", "=", Variant::Standard, 1024 + 4},
+        {"", "", Variant::UrlSafeUnpadded, 256},
+        {"Z", "", Variant::UrlSafeUnpadded, 1024},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.before + ".." + g.after);
+        int accepted = 0;
+        for (int pair = 0; pair < 256 * 256; ++pair) {
+            std::string text = g.before;
+            text += static_cast<char>(pair / 256);
+            text += static_cast<char>(pair % 256);
+            text += g.after;
+            const auto bytes = g.variant == Variant::Standard ? decode_both(text) : decode(text, g.variant);
+            if (!bytes) continue;
+            ++accepted;
+            ASSERT_EQ(encode(*bytes, g.variant), text);
+        }
+        EXPECT_EQ(accepted, g.accepted);
+    }
+}
 
 TEST(Base64, CheckedDecodingNamesTheFirstFault) {
     const struct {
@@ -96,7 +145,10 @@
         {"Zm9vYg==", ""},
         {"Zm9vYg", "Invalid padding"},
         {"Zm9vYg=", "Invalid padding"},
+        {"Zm8", "Invalid padding"},
         {"Zm9v\nYg==", "Invalid symbol 10, offset 4."},
+        {"Zm9-", "Invalid symbol 45, offset 3."},
+        {"Zm9_", "Invalid symbol 95, offset 3."},
         {"Zm=vYg==", "Invalid symbol 61, offset 2."},
         {"Zm9vY===", "Invalid symbol 61, offset 5."},
         {"Zm9vYg=a", "Invalid symbol 61, offset 6."},
@@ -107,11 +159,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.error.empty()) {
-            EXPECT_EQ(decode_checked(c.text), decode(c.text).value());
+        const std::optional<std::string> bytes = decode_both(c.text);
+        EXPECT_EQ(bytes.has_value(), c.error.empty());
+        if (bytes) {
+            EXPECT_EQ(encode(*bytes), c.text);
             continue;
         }
-        EXPECT_FALSE(decode(c.text));
         try {
             decode_checked(c.text);
             ADD_FAILURE() << "decoded";
